portSpeedOnTheDevice in LinkLimitsTest reads the port's line settings by opening the device a second time while the link or the port search already has it open. QSerialPort takes its device for exclusive use, so on Linux that second open is refused to an ordinary account, and the test fails though the port is set correctly. The test should work without administrator rights. It should also show that the link's opening and the search's opening each set 4800 bit/s themselves, so that a speed already on the device cannot satisfy the check.

The test wants to know what speed and character size the pty has while the program holds it open. lineSettingsOf gets them by calling ::open on the device path, then tcgetattr on the new descriptor, then ::close. That looks harmless, because terminal settings belong to the device and any descriptor for it reports the same values. The weak point is the second open, not the reading.

The device is already open at that moment, through the program's own port, which works over QSerialPort. On Linux QSerialPort puts the terminal into exclusive mode with TIOCEXCL as part of opening it. From then on the kernel answers any further open with EBUSY unless the caller has administrator rights. So the helper works as root, for instance in many build containers, and cannot work for a developer on an ordinary account.

Take that ordinary account through the present lines. openLink() succeeds and the port is at 4800. The helper's ::open returns -1, so it returns its default LineSettings, with speed 0 and read false. QVERIFY(linked.read) then fails, although nothing is wrong with the link. With the new lines the helper finds the descriptor that the port already has, reads B4800 and CS8 from it, and the checks that follow pass.

The port lives in the same process as the test, so the descriptor I need already exists. The port component keeps its QSerialPort private and has no accessor for the handle, and adding one just for a test would mean touching program code. Clearing the exclusive mode from the test would also need that handle, and it would alter the very port under test. Looking the descriptor up in the process's own table needs neither.

openDescriptorOf does the lookup. It takes the device number of the path with stat, goes through the names in /proc/self/fd, and returns the first descriptor whose fstat shows a character device with the same st_rdev. I compare device numbers and not link texts, so the spelling of the path does not matter. The master side of the pty cannot be mistaken for it, because the master carries the number of the ptmx device. I prefer the directory to a loop up to the descriptor limit, since that limit can be enormous in a container.

Some details of the lookup need care. Many entries in /proc/self/fd are links to pipes or sockets whose targets are not real paths, and a terminal is a device file, so the listing asks for QDir::System as well as the ordinary entries. The listing also contains the descriptor used to read the directory itself, which is closed by the time I look at it; fstat then fails and the entry is passed over. When no descriptor matches, the result is -1 and read stays false. That is now a meaningful answer: the program does not have the device open.

The borrowed descriptor belongs to the port, so lineSettingsOf must not close it. Keeping the ::close(fd) would pull the device away from under QSerialPort, and the port search would then wait for an answer on a dead descriptor. The close therefore has to go together with the open.

There is a second weakness in the same test. The pty keeps its settings as long as its master side is open, and the simulated receiver holds that side throughout. The link opens the device first and the search opens the same one afterwards. If the link's 4800 were still on the device, the check for the search would pass even if the search set no speed at all. QSerialPort probably puts the earlier settings back when it closes, but the check should not depend on that.

So before each of the two openings the test leaves the device at 1200 bit/s. Suppose an opening forgot to set the speed and the device still held 4800 from before. The present lines would read B4800 and accept it. The new lines put B1200 there first, so an opening that leaves the speed alone is read as B1200 and the comparison with B4800 fails. An opening that does its job reads B4800, as before.

leaveDeviceAtSpeed does open the device by its path, which is fine because it runs only before openLink() and after closeLink(), when the port does not hold the device. QSerialPort drops the exclusive mode when it closes, so an ordinary account can open the device then. The function reads the speed back before it reports success, because tcsetattr may return success when only part of a request was carried out. The QVERIFY around each call stops the test if the starting point was not reached. The simulator sees one more opening and closing of its device each time, which should be nothing new to it, since the port itself comes and goes in the same way.

I would have liked to start from 7 data bits too, but a Linux pty forces CS8 whatever is requested, and some C libraries report such a request as an error. The character size is therefore left alone, and a comment says why. The existing CS8 comparisons stay; they are true, but on a pty they say little about who set the size, and I do not want the test to suggest otherwise.

In the test body the device path is now used in four places, so it gets a local name, and the search's pause function captures that name in place of this. It has the same lifetime as searched, which that function already holds by reference, so this adds no new lifetime risk. What the test pins down is that with the device at 1200 beforehand, both openings show 4800, read through the port's own descriptor. The best confirmation is to run it once on an ordinary account and once as root.

@@ -8,9 +8,11 @@
 #include "link/Transfer.h"
 #include "link/frmCommPort.h"
 
+#include <QDir>
 #include <QThread>
 #include <QTimer>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,10 +26,32 @@
     bool read = false;
 };
 
+// The descriptor through which this process has the device open now, or -1. QSerialPort takes
+// its device for exclusive use, so a second open of it is refused to an ordinary account; the
+// port's own descriptor is there to be read. It stays the port's: never close it.
+int openDescriptorOf(const QString &device)
+{
+    struct stat wanted{};
+    if (::stat(device.toLocal8Bit().constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return -1;
+    // System: most entries are links to devices, pipes or sockets.
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        struct stat held{};
+        if (isNumber && ::fstat(fd, &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == wanted.st_rdev)
+            return fd;
+    }
+    return -1;
+}
+
+// Not read when this process does not have the device open.
 LineSettings lineSettingsOf(const QString &device)
 {
     LineSettings settings;
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openDescriptorOf(device);
     if (fd < 0)
         return settings;
     termios t{};
@@ -36,8 +60,24 @@
         settings.characterSize = t.c_cflag & CSIZE;
         settings.read = true;
     }
+    return settings;
+}
+
+// Leaves a device that no port has open at this speed; true when the device then shows it.
+// A pty keeps its settings while its other side is open, so the next opening finds them.
+// The character size is left alone: a Linux pty holds 8 data bits whatever it is asked.
+bool leaveDeviceAtSpeed(const QString &device, speed_t speed)
+{
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios t{};
+    bool done = ::tcgetattr(fd, &t) == 0 && ::cfsetispeed(&t, speed) == 0
+                && ::cfsetospeed(&t, speed) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    termios now{};
+    done = done && ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == speed;
     ::close(fd);
-    return settings;
+    return done;
 }
 
 // A designed length in milliseconds, from the interval the test's scaled clock runs.
@@ -111,20 +151,24 @@
     }
 
     // The port is set to 4800 bit/s and 8 data bits when the link opens it and when the port
-    // search opens it.
+    // search opens it. The device is left at another speed before each opening, so that a
+    // speed found there cannot pass for one the opening set.
     void portSpeedOnTheDevice()
     {
+        const QString device = receiver->devicePath();
+        QVERIFY(leaveDeviceAtSpeed(device, B1200));
         QVERIFY(openLink());
-        const LineSettings linked = lineSettingsOf(receiver->devicePath());
+        const LineSettings linked = lineSettingsOf(device);
         QVERIFY(linked.read);
         QCOMPARE(linked.speed, speed_t(B4800));
         QCOMPARE(linked.characterSize, tcflag_t(CS8));
         QCOMPARE(link->Port1->portNumber(), 1);
         closeLink();
 
+        QVERIFY(leaveDeviceAtSpeed(device, B1200));
         LineSettings searched;
-        setSearchPauseSleeper([this, &searched](int ms) {
-            searched = lineSettingsOf(receiver->devicePath());
+        setSearchPauseSleeper([&device, &searched](int ms) {
+            searched = lineSettingsOf(device);
             QThread::msleep(ms);
         });
         frmCommPort setup;
